When a form is removed and a replacement with the same name is added before the next Update, looking the form up by name returns the outgoing one. The lookup should prefer the replacement, so that callers don't configure a form about to disappear. A removed form without a registered namesake must still be found until that Update.

FindForm walks forms in order and returns the first entry whose name matches. RemoveForm, as its comment says, unregisters the form at once but leaves it in the form list until the next Update. A replacement added in the meantime therefore sits behind the outgoing form, and the lookup stops at the wrong one. The script bindings call FindForm too, so a script that swaps a form by name can end up changing an object that is about to leave the list.

Registration already separates the two cases, and IsRegistered answers the question by comparing addresses. I prefer that to searching formsToRemove, because the registry is what the mouse and top form searches already go by. Taking the last match instead of the first would also find the replacement, but it would change the answer when two registered forms share a name. Skipping unregistered forms outright would break the documented behaviour that a removed form can still be found until the next Update. So FindForm returns the first registered match at once, and remembers the first unregistered match as a fallback.

Suppose forms holds an unregistered "Menu" A followed by a registered "Menu" B. Today FindForm("Menu") gives A; with the change it gives B. If only A is in the list, both versions give A. If A and B are both registered, both versions give A, since list order still decides. A name that no form has still gives null.

IsRegistered is a linear search, but it runs only for entries whose name matches, so the extra cost is small. The signature stays the same and callers need no change. The comment on RemoveForm has to mention the new preference, as it currently promises without condition that the removed form is returned. A test should remove a form, add another with the same name, and expect the second one before any Update; a companion case should remove a form without a namesake and still find it.

@@ -270,8 +270,8 @@
 }
 
 // Takes effect in two stages: the form stops being registered and linked at once, so mouse and top
-// form searches pass it over, but it stays in the form list, and FindForm still returns it, until
-// the next Update.
+// form searches pass it over, but it stays in the form list until the next Update. Until then
+// FindForm still returns it, unless a registered form has the same name.
 void HUD::RemoveForm(Control* control) {
     if (control == nullptr)
         return;
@@ -355,11 +355,19 @@
     });
 }
 
+// The first registered form of that name. A form waiting for removal is no longer registered, so
+// a replacement added under its name is preferred to it; without one it is still returned.
 Control* HUD::FindForm(std::string_view name) const {
-    for (const Core::Ref<Control>& form : forms)
-        if (std::string_view(form->GetNameRef()) == name)
+    Control* unregistered = nullptr;
+    for (const Core::Ref<Control>& form : forms) {
+        if (std::string_view(form->GetNameRef()) != name)
+            continue;
+        if (IsRegistered(form.Get()))
             return form.Get();
-    return nullptr;
+        if (unregistered == nullptr)
+            unregistered = form.Get();
+    }
+    return unregistered;
 }
 
 // --- Saved form
